Hovering over a list item whose text is cut off is meant to bring up the full text, yet a very long item is still cut in the hint. The hint window grows to two thirds of the screen's width at most, and the rest of the text is lost. A hint near the bottom of the screen can also lose its lower part, most easily when the item's note stands under its text. Long text in the hint should continue on further lines, and the hint should move up where it would run off the bottom. Hints that fit should look as they do now.

The hint exists to show what the list cannot, so a hint that is itself cut fails at its one job. `Show` sets the text, calls `adjustSize()`, corrects the x position against the screen and moves the window there. Two limits follow from those few lines, one horizontal and one vertical.

The horizontal limit comes from `adjustSize()`. For a top-level widget Qt documents a maximum of two thirds of the screen's width and height, whatever the size hint asks for. This label sets no line breaks of its own, so a text wider than that is painted on one line and clipped at the window's edge. Nothing tells the user that more text follows.

The vertical limit is simpler. Only `at.setX` is corrected against the screen geometry, while the y coordinate goes into `move(at)` as it came. The caller passes the top left corner of the row, and `hint` may be the item's text, a newline and the note. Such a hint is taller than a one-line row, so over a row near the screen's bottom edge its second line can fall off the screen.

Take a screen of 1920 by 1080 with its origin at 0, and a text whose size hint is 1500 pixels wide. Today `adjustSize()` makes the window 1280 wide, and roughly the last 220 pixels are lost. With the new lines `room` is 1280, the size hint exceeds it, and `WrapTo(1280)` spreads the text over two lines. For the second limit, take a hint 40 pixels high over a row at y 1060. Today it starts at 1060 and its lower half is off the screen. The new bound is 1079 minus 40, so it starts at 1039 and ends just inside the edge.

The obvious route is `setWordWrap(true)` on the label. It breaks at word boundaries, so a long path or identifier without a suitable break would still run past the edge, and that is a likely sort of text to be too long. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers the gaps between words and splits a word only when the word alone is too wide. I use that mode in a small helper, `BreakIntoLines`, which handles each existing line separately so that the break before the note survives.

The next question is where the broken text lives. Passing it to `setText` would be short, but `text()` would then contain newlines that the item never had. `ListItemHintWindow()` hands this window to a test, which casts it to `QLabel`, most probably to read that text. So `text()` keeps the full original string, and the broken form goes into a separate member, `wrapped_`, used for painting alone.

That calls for a `paintEvent` override. When `wrapped_` is empty it passes straight to `QLabel::paintEvent`, so an ordinary hint is painted exactly as before. Otherwise it draws the frame and then the broken text through the style's `drawItemText`, with the label's palette and foreground role. `TextInset` adds half the width of an "x" to the margin, because that is the indent `QLabel` applies by default when it has a frame. Wrapped and unwrapped hints therefore start their text at the same distance from the frame.

`WrapTo` must measure what is really painted. `fontMetrics().size(0, wrapped_)` honours the newlines and gives the width of the longest line and the total height, to which I add the frame and the insets. The window can thus end up a little narrower than `room` when the words break early, and it never exceeds `room`. The height no longer comes from `adjustSize()` in this case, so the added lines get the space they need.

I keep two thirds of the screen as the widest hint instead of raising it to the full width. Very long lines are tiring to read, and keeping the limit means that a long hint is not pushed further left than it is today. I also take the smaller of the adjusted width and the width of the list's screen. `adjustSize()` probably goes by the hint's own screen, which could be a larger monitor than the one the list is on.

`wrapped_` has to be cleared on each call to `Show`, because the label is reused. Without that, a short hint after a long one would still paint the long text. The y correction uses the same form as the existing x correction: the outer `std::max` lets the top edge win, so a hint taller than the screen would show its beginning. The row kept in `row_` is untouched, so moving the window up does not alter which row the pointer has to stay on.

One consequence needs stating. `QLabel` guesses whether a string is rich text, while the wrapped painting always draws plain characters. A hint that is too wide and also looks like markup would therefore show its tags literally. For item text that is closer to what a list item normally draws, and notes are probably plain sentences, since they are joined to the text with a bare newline. I leave the label's guess alone for hints that are not wrapped.

A test should request a hint for an item far wider than the screen, once with spaces and once as a single unbroken word. It should check that `text()` equals the item's text, that the height is greater than that of a one-line hint, and that the width stays within the screen. A short hint requested afterwards should be back to its usual height, which pins down the clearing. One more case should place a list at the bottom edge, give the last item a note, and check that the hint's geometry lies inside the screen.

@@ -6,9 +6,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -24,7 +29,29 @@
     return list.viewport()->width() - 2 * margin;
 }
 
-// The full text of a list item, shown right over the item. Qt's own tooltip
+// The text with line breaks put in so that no line is wider than the given
+// width: between words, and within a word only where the word alone is wider.
+QString BreakIntoLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full text of a list item, shown right over the item, and on several
+// lines where it is too wide for the screen. Qt's own tooltip
 // cannot lie under the pointer: it takes the pointer from the list, and Qt
 // hides it at once. This one lets the pointer through to the list, and goes
 // when the pointer leaves the item's row, a button is pressed, or its time is
@@ -52,10 +79,18 @@
         row_ = row;
         viewport.installEventFilter(this);
         setText(text);
+        wrapped_.clear();
         adjustSize();
-        // Moved left just enough where it would run off the screen.
-        if (const QScreen* screen = viewport.screen())
-            at.setX(std::max(screen->geometry().left(), std::min(at.x(), screen->geometry().right() - width())));
+        if (const QScreen* screen = viewport.screen()) {
+            const QRect area = screen->geometry();
+            // adjustSize() keeps a window to two thirds of the screen, and
+            // would cut off the rest of a longer text.
+            const int room = std::min(width(), area.width());
+            if (sizeHint().width() > room) WrapTo(room);
+            // Moved left and up just enough where it would run off the screen.
+            at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
+            at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - height())));
+        }
         move(at);
         show();
         raise();
@@ -80,6 +115,20 @@
         return QLabel::eventFilter(watched, event);
     }
 
+    // A text that was broken into lines is painted here, so that text() stays
+    // the item's own.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (wrapped_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect().adjusted(TextInset(), margin(), 0, 0),
+                              Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(), wrapped_, foregroundRole());
+    }
+
     // The pointer on the hint itself, where it does get it.
     void mouseMoveEvent(QMouseEvent*) override { HideOffRow(); }
     void leaveEvent(QEvent*) override { HideOffRow(); }
@@ -91,8 +140,23 @@
         if (!viewport_ || !row_.contains(viewport_->mapFromGlobal(QCursor::pos()))) hide();
     }
 
+    // From the frame to the text: the margin, and the indent that QLabel gives
+    // the text of a framed label.
+    int TextInset() const { return margin() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    // Breaks the text into lines for a window no wider than this, and takes
+    // the size they need.
+    void WrapTo(int windowWidth)
+    {
+        const int sides = 2 * (frameWidth() + TextInset());
+        wrapped_ = BreakIntoLines(text(), font(), windowWidth - sides);
+        const QSize lines = fontMetrics().size(0, wrapped_);
+        resize(std::min(windowWidth, lines.width() + sides), lines.height() + 2 * (frameWidth() + margin()));
+    }
+
     QPointer<QWidget> viewport_;
     QRect row_;
+    QString wrapped_; // empty while the text fits on the lines it came with
     QTimer expiry_;
 };
 
@@ -126,7 +190,7 @@
     const QString hint = fits ? note : note.isEmpty() ? item->text() : item->text() + QLatin1Char('\n') + note;
     const QRect itemRect = list.visualItemRect(item);
     const QRect rowRect(0, itemRect.top(), list.viewport()->width(), itemRect.height());
-    // The hint's text starts where the item's does.
+    // The hint's text starts where the item's does, if the screen has room.
     TheItemHint().Show(*list.viewport(), rowRect, hint, list.viewport()->mapToGlobal(rowRect.topLeft()));
 }
 
